The item bank tests build their fixture banks through WriteQuestionTable alone, so they only ever hold well-formed tables whose stored order is the order of writing. Two behaviours that ItemBank promises are therefore out of the fixtures' reach: rows come back in rowid order even when a bank was altered after it was written, and a language table without the expected columns fails with 3051 naming that table. Please let the fixtures produce such banks and cover both behaviours, including that a malformed table does not stop the other language from being read. Existing fixtures should stay as they are.

The fixture function writeBank takes a path and a list of named tables, and hands each table to writeTable. From there the rows go to WriteQuestionTable, which creates a table in the item bank's column layout and writes the rows in their order. A fixture can therefore choose table names, contents and sequence, but it cannot choose the shape of a table, and it cannot alter a table once it is written.

That leaves two promises of ItemBank hard to test. The class says that rows are read in stored order, meaning rowid order, because that is the order in which items are presented. It also says that readQuestions fails with 3051 naming the table when the table lacks the expected columns. In a bank freshly written by WriteQuestionTable, the order of writing and the rowid order agree, and the columns are present.

Both matter for a real bank file. A bank that someone maintains with a database tool can have rows moved or deleted, and it can contain a table called English that was made for some other purpose. In the first case the order of the test must still follow the rowids. In the second the read has to fail with a number that the screens can act on, and not return questions with blank texts.

The smallest opening is to let writeBank run some SQL of the test's own choosing after the tables are written. I give it a third parameter, a list of statements that is empty by default. A call that passes a path and tables still compiles, runs no statement and produces the bank it produces today. The work stays inside the block that owns the db handle, ahead of db.close(), so the connection handling does not change.

One alternative is a second fixture function that opens a bank again and alters it. It would repeat the named connection, the open check and the removal of the connection, which is the part of writeBank that is easiest to get wrong. Another is to give WriteQuestionTable a column list, but that is a function of the program, and a test should not widen it just to produce faulty tables.

The statements go through a small helper, runStatement, modelled on writeTable. It executes one statement with a QSqlQuery and reports the database's error text through QVERIFY2 when the statement fails. That text comes from QSqlError, so its header has to be included beside the other SQL headers. The query is local to the helper, so it is gone before the connection is removed. As in writeTable, a failed QVERIFY2 returns only from the helper, but the failure is still recorded against the test.

For the order I want a data-driven test that starts each time from a table written with IDs 2, 1 and 3. In a new table these rows should get rowids 1, 2 and 3. Today a fixture with those rows can only come back as 2, 1, 3. With the statement that sets rowid to 10 where rowid is 1, the question with ID 2 moves behind the others and the expected result is 1, 3, 2. That is neither the order of writing nor the order of the IDs, so a reader that sorts by ID fails on it.

Three more rows round this out. Setting rowid 3 to 0 brings ID 3 to the front and gives 3, 2, 1, which also shows that a rowid below 1 is nothing special. Negating every rowid reverses the table and gives 3, 1, 2. Deleting rowid 2 leaves a gap and gives 2, 3, so a reader that counts rowids upwards and stops at the first missing one would be caught.

Besides the IDs, the test compares each question's text with the text that belongs to its ID. Comparing IDs alone would miss a reader that puts the right numbers beside another row's columns. The statements address rows by rowid and not by a column name, so the test does not depend on how WriteQuestionTable spells its columns.

For the missing columns, each data row is the column list of an English table created by hand. One list has only a Remark column, one stops after the question columns, and one has the five answers but no sound columns. The first shows a table that is unrelated to the bank, while the other two show tables that look right at first glance. I leave out dropping a single column from a good table, because ALTER TABLE with DROP COLUMN needs a fairly recent SQLite, and the Qt driver may carry an older one.

I also insert one row of default values into that English table. With an empty table, a reader that skipped the column check could return no questions and call it success, and the reason for the result would be less clear. With a row present, the same reader would return a question made of nulls. In both cases the check for 3051 fails, but the row makes the fixture resemble the bank that would do harm.

The same bank holds a proper Spanish table, written first with IDs 2 and 1. The test expects languages() to give Spanish and then English, because that list depends on table names alone and follows the order in which the database lists its tables. After the English read has failed, the Spanish read must succeed with two questions, the first of them ID 2. That pins down that one faulty table does not make the rest of the bank unusable.

I keep the expectations to what ItemBank promises. For the failure I check the number and that the detail contains English, since the promise is a 3051 that names the table. The class does not say what happens to the output vector when columns are missing, so I do not assert anything about it there. The Spanish read reuses that vector, and because readQuestions replaces the contents, the size of 2 holds either way.

Each data row needs a bank file of its own, because all tests share one temporary folder and a second write to the same file would find its tables already there. I name the files after the data tags and keep those tags distinct from one another and descriptive. The tags for the missing columns also avoid the word English, so the check on the detail cannot be satisfied by the file name. Finally, the comment at the top says that the fixtures write through WriteQuestionTable, which is no longer the whole story, so it has to mention the plain SQL as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ItemBank, which opens a bank file, lists its language tables and reads their questions,
  * along with its sound-file helpers and CheckQuestionTable, which reports rows whose answers do
- * not fit their section. The fixtures write SQLite banks through WriteQuestionTable into one
- * temporary folder held by the test object. They use a single named connection, which is removed
+ * not fit their section. The fixtures write SQLite banks through WriteQuestionTable, and with
+ * plain SQL where a test needs a bank that function does not make, into one temporary folder held
+ * by the test object. They use a single named connection, which is removed
  * after each write so the next fixture can reuse the name. validTable builds 148 rows that pass
  * every check. checkFindsFault applies one change per data row and compares the first problem
  * reported. kBounds and kOptions describe the sections to every check call.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,8 +90,17 @@
     QVERIFY2(WriteQuestionTable(db, name, rows, &error), qPrintable(error));
 }
 
-// A SQLite item bank at path with the tables in the order given.
-void writeBank(const QString& path, const QList<QPair<QString, Table>>& tables)
+// Runs one SQL statement on the fixture's database.
+void runStatement(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+}
+
+// A SQLite item bank at path with the tables in the order given. The statements run after the
+// tables are written, for banks that WriteQuestionTable alone does not make.
+void writeBank(const QString& path, const QList<QPair<QString, Table>>& tables,
+               const QStringList& statements = QStringList())
 {
     {
         // The fixture uses a named connection so it never takes over the default one. The inner
@@ -100,6 +111,8 @@
         QVERIFY(db.open());
         for (const auto& table : tables)
             writeTable(db, table.first, table.second);
+        for (const QString& statement : statements)
+            runStatement(db, statement);
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
@@ -138,7 +151,11 @@
     void languagesAreTheBanksOwnInStoredOrder_data();
     void languagesAreTheBanksOwnInStoredOrder();
     void readsRowsInStoredOrderWithNulls();
+    void readsAlteredTablesInRowidOrder_data();
+    void readsAlteredTablesInRowidOrder();
     void refusesTablesItDoesNotList();
+    void readFailsWithoutExpectedColumns_data();
+    void readFailsWithoutExpectedColumns();
     void soundFileName_data();
     void soundFileName();
     void soundFolder_data();
@@ -257,6 +274,41 @@
     QVERIFY(read[1].Answers[3].isEmpty());
 }
 
+void TestItemBank::readsAlteredTablesInRowidOrder_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The table is written with IDs 2, 1 and 3, which get rowids 1, 2 and 3.
+    QTest::newRow("first row moved to the end")
+        << "UPDATE English SET rowid = 10 WHERE rowid = 1" << QList<int>{1, 3, 2};
+    QTest::newRow("last row moved to the front")
+        << "UPDATE English SET rowid = 0 WHERE rowid = 3" << QList<int>{3, 2, 1};
+    QTest::newRow("rows reversed") << "UPDATE English SET rowid = -rowid" << QList<int>{3, 1, 2};
+    QTest::newRow("middle row deleted")
+        << "DELETE FROM English WHERE rowid = 2" << QList<int>{2, 3};
+}
+
+void TestItemBank::readsAlteredTablesInRowidOrder()
+{
+    QFETCH(QString, statement);
+    QFETCH(QList<int>, ids);
+
+    const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".mdb"));
+    writeBank(path, {{"English", rows({2, 1, 3})}}, QStringList{statement});
+    ItemBank bank;
+    QVERIFY(bank.open(path).ok());
+    Table read;
+    QVERIFY(bank.readQuestions("English", &read).ok());
+    QList<int> found;
+    for (const Question& q : read) {
+        found.append(q.ID);
+        // The other columns must come from the same row as the ID.
+        QCOMPARE(q.TestQuestion, QStringLiteral("Item %1").arg(q.ID));
+    }
+    QCOMPARE(found, ids);
+}
+
 void TestItemBank::refusesTablesItDoesNotList()
 {
     const QString path = m_dir.filePath("refuse.mdb");
@@ -273,6 +325,43 @@
         // A refused read empties the output, removing the item 9 placed there before.
         QVERIFY(read.isEmpty());
     }
+}
+
+void TestItemBank::readFailsWithoutExpectedColumns_data()
+{
+    QTest::addColumn<QString>("columns");
+
+    // The tags name the bank files, so they leave out the table name the failure must give.
+    QTest::newRow("unrelated columns") << "Remark TEXT";
+    QTest::newRow("no answer columns") << "ID INTEGER, TestQuestion TEXT, QuestionAudio TEXT";
+    QTest::newRow("no sound columns")
+        << "ID INTEGER, TestQuestion TEXT, ANSWER1 TEXT, ANSWER2 TEXT, ANSWER3 TEXT, "
+           "ANSWER4 TEXT, ANSWER5 TEXT";
+}
+
+void TestItemBank::readFailsWithoutExpectedColumns()
+{
+    QFETCH(QString, columns);
+
+    const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".mdb"));
+    // The English table gets one row, so success could not pass for an empty table.
+    const QStringList statements{QStringLiteral("CREATE TABLE English (%1)").arg(columns),
+                                 QStringLiteral("INSERT INTO English DEFAULT VALUES")};
+    writeBank(path, {{"Spanish", rows({2, 1})}}, statements);
+    ItemBank bank;
+    QVERIFY(bank.open(path).ok());
+    // A table is listed by its name, whatever its columns.
+    const QStringList listed{"Spanish", "English"};
+    QCOMPARE(bank.languages(), listed);
+
+    Table read;
+    const Status status = bank.readQuestions("English", &read);
+    QCOMPARE(status.number, 3051);
+    QVERIFY2(status.detail.contains("English"), qPrintable(status.detail));
+    // The other language can still be read.
+    QVERIFY(bank.readQuestions("Spanish", &read).ok());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].ID, 2);
 }
 
 void TestItemBank::soundFileName_data()
